The shop round-trip test is meant to prove that the animated background survives both scene changes. If the background were destroyed on the way, the test would read the pace from a dead object, and a replacement canvas at the same address would pass as the original. A rebuilt background should fail this test cleanly and reliably, because that is the very regression it guards against.

The test stores `scenes::BackgroundCanvas::instance` in a raw pointer and requires it to be non-null. It then uses that pointer in two ways: it reads `timeBetweenEachBall` through it, and it later compares it with the current `instance`. The reads come first. The wait for `0.2f` dereferences `background` before every frame, and the check for `2.0f` runs before the first pointer comparison. If a scene change closes the background, those reads touch freed memory, so the test has undefined behaviour in exactly the case it exists to catch.

The comparison is weaker than it looks, too. Suppose the canvas lives at address A, is destroyed, and a new canvas is then allocated at A. `EXPECT_EQ(scenes::BackgroundCanvas::instance, background)` compares A with A and passes, although the background has been rebuilt. If the new canvas lands at address B, the comparison does fail, but only after the pace has already been read through the stale A.

Moving the comparison ahead of the reads would not be enough, since address reuse would still fool it. Comparing `cycles` is no better, because a canvas that has not yet finished a round has the same zero as a fresh one. The platform already has `platform::Ref`, whose life token expires when its component is freed, and `BackgroundCanvas` is a component, so a `Ref` taken in the main menu identifies that one object whatever address a successor gets. I put the question into a small fixture helper, `SameBackground`, which requires the reference to be alive and `instance` to be the same object. Both halves matter: `get()` on an expired reference returns null, so a bare comparison would succeed if `instance` were null as well.

With the unchanged background, the helper answers true throughout, the wait ends when the pace reads `0.2f`, and the later check sees `2.0f`, as now. With a canvas replaced at address A, the reference has expired and the helper answers false. If that happens before the quick pace is seen, the predicate short-circuits without a dereference and the wait fails after its 60 frames. If it happens later in the change to the shop, an assertion stops the test before the pace is read. On the way back nothing is read through the reference, so a non-fatal expectation is enough there and the remaining checks still run.

I place the open-scene and input-block expectations after the change to the shop ahead of the new fatal assertion, so a rebuilt background does not hide what they would report. The pace check follows the assertion, because it needs a live canvas. The limits on the waits, the expected scene names and both pace values stay as they are. What this test should pin down is the identity of the canvas at three moments: while the change to the shop runs, once the shop is open, and once the menu is back.

@@ -71,6 +71,12 @@
   // Without a block canvas this answers false, so "not blocked" also holds before the canvas has
   // been created.
   bool Blocked() { return shell::BlockCanvas::instance && shell::BlockCanvas::instance->isBlocking(); }
+  // Whether the canvas a test took hold of earlier is alive and still the current one. The
+  // reference has to be asked first: a rebuilt canvas may get the address of the old one, and after
+  // a plain close both sides of the comparison could be null.
+  bool SameBackground(const platform::Ref<scenes::BackgroundCanvas>& background) {
+    return background && scenes::BackgroundCanvas::instance == background.get();
+  }
   void ToMainMenu() {
     // The handler comes from the first scene and does not exist in the first frames, hence the
     // null check before its counter is read.
@@ -108,25 +114,29 @@
 
 TEST_F(SceneFlow, TheShopAndBackKeepTheBackgroundRunningAndOnlyChangeItsPace) {
   ToMainMenu();
-  // Kept for comparison after both changes: the same pointer must come back, so the background may
-  // not be rebuilt on the way.
-  scenes::BackgroundCanvas* background = scenes::BackgroundCanvas::instance;
-  ASSERT_TRUE(background);
+  // Kept for both changes: this very canvas must still run after each of them, so the background
+  // may not be rebuilt on the way. A Ref, because a raw pointer could not tell that its canvas has
+  // been destroyed.
+  platform::Ref<scenes::BackgroundCanvas> background = scenes::BackgroundCanvas::instance;
+  ASSERT_TRUE(SameBackground(background));
   SceneHandler::instance->UnloadStartNormalLoadShopAdditive();
-  ASSERT_TRUE(FramesUntil([&] { return background->timeBetweenEachBall == 0.2f; }, 60));
+  // The canvas is checked before its pace in every frame; a lost one ends the wait as a failure.
+  ASSERT_TRUE(FramesUntil(
+      [&] { return SameBackground(background) && background->timeBetweenEachBall == 0.2f; }, 60));
   EXPECT_TRUE(Blocked());
   // The counter stood at 1 in the main menu, so 2 marks the end of the change to the shop and 3
   // the end of the way back.
   ASSERT_TRUE(FramesUntil([&] { return SceneHandler::instance->transitionsDone == 2; }, 200));
-  EXPECT_EQ(background->timeBetweenEachBall, 2.0f);
   EXPECT_EQ(Open(), (Names{"BackgroundScene", "ShopScene"}));
   EXPECT_FALSE(Blocked());
-  EXPECT_EQ(scenes::BackgroundCanvas::instance, background);
+  // Fatal, since the pace can only be read from a canvas that is still there.
+  ASSERT_TRUE(SameBackground(background));
+  EXPECT_EQ(background->timeBetweenEachBall, 2.0f);
 
   SceneHandler::instance->UnloadShopNormalLoadStartAdditive();
   ASSERT_TRUE(FramesUntil([&] { return SceneHandler::instance->transitionsDone == 3; }, 200));
   EXPECT_EQ(Open(), (Names{"BackgroundScene", "StartScene"}));
-  EXPECT_EQ(scenes::BackgroundCanvas::instance, background);
+  EXPECT_TRUE(SameBackground(background));
   EXPECT_FLOAT_EQ(scenes::StartScene::instance->ContentAlpha(), 1.f);
   EXPECT_FALSE(Blocked());
 }
